The code for matrix rows and single entries mixes bookkeeping with kernel mathematics. `row` spells out the same four assignments from a `BemIntegrals` into the `BemRow` twice, once for near pairs and once for the element itself, so a slip in one copy would corrupt one of the matrices without any error. In `entry`, the Green's function derivatives sit inside the loop that indexes the rule points, which makes both hard to check. State the copying once, and separate the kernel evaluation from the indexing. All computed values must stay exactly as they are, including their rounding.

`row` fills the whole row with `integrateRow`, then overwrites the near pairs, and finally overwrites element i with the result of `integrateSelf`. Both overwrites do the same thing: they take a `BemIntegrals` and copy `single`, `doubleLayer`, `adjointDoubleLayer` and `hypersingular` to one index of the four arrays in `BemRow`. The only differences are the index, `pair.element` or `i`, and the source, `m` or `self`.

That repetition is a real risk because the four fields have the same type, `std::complex<double>`. If someone swapped `doubleLayer` and `adjointDoubleLayer` in one of the two copies, the compiler would accept it and only some entries of the row would be wrong. I therefore want one function in the anonymous namespace, `storeIntegrals`, that takes the integrals, the element index and the row. Each overwrite in `row` then becomes one call to it.

The second awkward spot is the fixed-rule part of `entry`. Its loop body first computes an index into the structure-of-arrays rule points, and then goes straight into `gk`, `d1`, `d2`, the two direction cosines and four weighted sums. The indexing depends on the padded `stride`, while the kernel part depends only on the vector from y to x, the two normals, the weight and the wave number. Those are separate concerns, and a reader who checks one has to step over the other.

I move the kernel part into a second function, `addRulePoint`, which adds the contribution of one integration point to a running `BemIntegrals`. The loop in `entry` then only finds the point, forms `ei.centroid - y` and passes the weight on. The local references `x` and `nx` lose their purpose, because `ei.centroid` and `ei.normal` are each used once there. The comments about the minus sign in `drdny` and about the hypersingular combination go with the formulas they explain.

A tempting alternative is a function that returns the four unweighted kernel values and lets the loop multiply by the weight. I decide against it because it regroups the arithmetic. Today `w * drdny * d1` multiplies the two real numbers first and then scales the complex `d1`, whereas `w * (drdny * d1)` can round differently in the last bit. Passing the weight in and accumulating through a pointer keeps every expression as it is written now, so the sums come out the same.

Another option is to have `entry` call `integrateRow` and pick out element j. That would remove the scalar formulas altogether, but it would compute a full row for each single entry. The compressed solver asks for individual entries through `burtonMiller`, so this would defeat its purpose. The scalar evaluation has to stay, and it still has to follow `integrateRow` point for point, as the comment above `stride` says.

Take one integration point with x - y = (0, 0, 2), `nx` = (0, 0, 1), `ny` = (0, 0, -1), weight 0.1 and wave number 0.5. The present loop body gets `r` = 2, `invR` = 0.5 and `kr` = 1, with both `drdnx` and `drdny` equal to 1. It adds about 0.00215 - 0.00335i to `single` and about -0.00275 + 0.00060i to `doubleLayer`. `addRulePoint` receives the same vector, normals, weight and wave number and evaluates the same expressions in the same order, so it adds the same amounts.

For `row`, suppose i is 2 and a near pair has `element` equal to 7. At present the loop writes the four fields of `m` to index 7 of the four arrays, and the last assignments write the fields of `self` to index 2. With the shared function, the calls use index 7 and then index 2, with the same sources. The order is unchanged too, so the element's own integrals are still written last.

No caller has to change. Both functions are local to this translation unit, and the signatures of `row` and `entry` stay as they are. The dense solver takes whole rows and the compressed solver takes single entries, and both get the values they get today. `addRulePoint` divides by `r` without a check, just as the loop does now. That is acceptable because `entry` returns earlier for a pair found in the near row, and the function's comment states that x and y must differ.

A test should pin down that `row` and `entry` agree in all four integrals for the element itself, for a near pair and for a distant pair. The existing near-field test already calls both functions, so it probably covers this, though which pairs it reaches still has to be checked. It is important that all four fields are compared separately, because a mix-up between `doubleLayer` and `adjointDoubleLayer` is the mistake that `storeIntegrals` could now make for both overwrites at once.

@@ -10,6 +10,34 @@
 namespace {
 
 using Complex = std::complex<double>;
+
+// Writes the four integrals over element j into its place in the row.
+void storeIntegrals(const BemIntegrals& m, int j, BemRow* out) {
+    out->single[j] = m.single;
+    out->doubleLayer[j] = m.doubleLayer;
+    out->adjointDoubleLayer[j] = m.adjointDoubleLayer;
+    out->hypersingular[j] = m.hypersingular;
+}
+
+// Adds to `sum` the contribution of one integration point y of weight w (m^2), seen from x:
+// rv = x - y (not zero), nx and ny the unit normals at x and y, k the wave number.
+void addRulePoint(const Eigen::Vector3d& rv, const Eigen::Vector3d& nx, const Eigen::Vector3d& ny,
+                  double w, double k, BemIntegrals* sum) {
+    const double r = rv.norm(), invR = 1 / r, kr = k * r;
+    const double g = invR / (4 * kPi);
+    const Complex gk(g * std::cos(kr), -g * std::sin(kr));
+    const Complex d1 = -Complex(1, kr) * gk * invR;                      // G'
+    const Complex d2 = Complex(2 - kr * kr, 2 * kr) * gk * invR * invR;  // G''
+    // rv points from the integration point y to x, so the derivative along ny carries a minus
+    // sign.
+    const double drdnx = rv.dot(nx) * invR, drdny = -rv.dot(ny) * invR;
+    sum->single += w * gk;
+    sum->doubleLayer += w * drdny * d1;
+    sum->adjointDoubleLayer += w * drdnx * d1;
+    // This is the same kernel combination as in integrateNearPair, with the full kernel in place
+    // of the remainder.
+    sum->hypersingular += w * ((d2 - d1 * invR) * (drdnx * drdny) - d1 * (nx.dot(ny) * invR));
+}
 
 }  // namespace
 
@@ -29,16 +57,9 @@
     for (const BemNearPair& pair : nearField_.rows[i]) {
         const BemIntegrals m =
             integrateNearPair(pair, ei.centroid, ei.normal, surface_.elements[pair.element], k_);
-        out->single[pair.element] = m.single;
-        out->doubleLayer[pair.element] = m.doubleLayer;
-        out->adjointDoubleLayer[pair.element] = m.adjointDoubleLayer;
-        out->hypersingular[pair.element] = m.hypersingular;
+        storeIntegrals(m, pair.element, out);
     }
-    const BemIntegrals self = integrateSelf(ei, k_);
-    out->single[i] = self.single;
-    out->doubleLayer[i] = self.doubleLayer;
-    out->adjointDoubleLayer[i] = self.adjointDoubleLayer;
-    out->hypersingular[i] = self.hypersingular;
+    storeIntegrals(integrateSelf(ei, k_), i, out);
 }
 
 BemIntegrals BemMatrixEntries::entry(int i, int j) const {
@@ -54,29 +75,12 @@
         return integrateNearPair(*found, ei.centroid, ei.normal, surface_.elements[j], k_);
     // The fixed rule, point for point as integrateRow evaluates it (bem_element_rows.cpp).
     const int stride = (rule_.elementCount + 3) / 4 * 4;
-    const Eigen::Vector3d& x = ei.centroid;
-    const Eigen::Vector3d& nx = ei.normal;
     const Eigen::Vector3d ny(rule_.nx[j], rule_.ny[j], rule_.nz[j]);
     BemIntegrals sum{};
     for (int q = 0; q < rule_.pointsPerElement; ++q) {
         const size_t index = static_cast<size_t>(q) * stride + j;
-        const Eigen::Vector3d rv =
-            x - Eigen::Vector3d(rule_.x[index], rule_.y[index], rule_.z[index]);
-        const double w = rule_.weight[index];
-        const double r = rv.norm(), invR = 1 / r, kr = k_ * r;
-        const double g = invR / (4 * kPi);
-        const Complex gk(g * std::cos(kr), -g * std::sin(kr));
-        const Complex d1 = -Complex(1, kr) * gk * invR;                      // G'
-        const Complex d2 = Complex(2 - kr * kr, 2 * kr) * gk * invR * invR;  // G''
-        // rv points from the integration point y to x, so the derivative along ny carries a minus
-        // sign.
-        const double drdnx = rv.dot(nx) * invR, drdny = -rv.dot(ny) * invR;
-        sum.single += w * gk;
-        sum.doubleLayer += w * drdny * d1;
-        sum.adjointDoubleLayer += w * drdnx * d1;
-        // This is the same kernel combination as in integrateNearPair, with the full kernel in
-        // place of the remainder.
-        sum.hypersingular += w * ((d2 - d1 * invR) * (drdnx * drdny) - d1 * (nx.dot(ny) * invR));
+        const Eigen::Vector3d y(rule_.x[index], rule_.y[index], rule_.z[index]);
+        addRulePoint(ei.centroid - y, ei.normal, ny, rule_.weight[index], k_, &sum);
     }
     return sum;
 }
